An authored motion path can only be used exactly as its numbers stand in `start_path`. To get the same curve larger, mirrored, turned or run through several times, whoever writes the FX data has to work out and type a new list of points. Let the path's data table carry three optional keys beside `start_path`: `scale` (one number, or a pair for x and y), `angle` in degrees, and `copies`, each copy continuing where the one before ends. Unusable values should fail the load with `Lua::Error`. Data without these keys must give the same path as today.

`CFXMotionPath::Load` takes one thing from the data table, the `start_path` value. It turns the numbers into points two at a time and swaps them into `relative_`. `Start` then adds each of those points to the start position. Nothing between the data and the polyline can change the size, the orientation or the number of passes, so the shape is fixed by the typed numbers.

That is awkward for content that comes in families. An effect that swings out to the right often needs a twin that swings out to the left, and a wave of one period often needs a longer version with four. Today each variant is a separate list of coordinates, worked out by hand. When the base curve changes, each of those lists has to be worked out again, and a slip in one number gives a kink that is hard to trace back to the data.

The three operations that cover this are scaling, turning and repeating. Scaling with a pair gives mirroring for free, because a negative factor flips an axis, so I need no separate mirror key. The third key is called `copies` because `repeat` is a reserved word in Lua and could not be written as a plain key in a table constructor.

The main design question is where to apply the options. I could remember them in the module and apply them in `Start`, but that needs new members, and the options would then have to be handled in each place that reads `relative_`. Applying them once in `Load` is simpler. `relative_` keeps its meaning, a list of offsets from the start point, and `Start` goes on adding the offsets without knowing how they came about.

This choice also settles `Save`. It builds its output from `relative_`, so it writes the points after they have been scaled, turned and repeated. It must not write the three options as well, because loading that text would apply them a second time. The cost is that a saved descriptor holds the resulting coordinates rather than the short authored form. I accept that, since the motion is the same up to the decimals that the writer keeps, and the saved format does not change. A comment at `Save` should say this, because the omission could otherwise look like an oversight.

The order of the operations matters and has to be stated. I scale first, along the axes in which the points were authored, and turn afterwards. With a uniform factor the order makes no difference, but with a pair such as `{ 1, -1 }` it does, and an author thinks of the mirror in terms of the numbers just typed. The repetition comes last and works on the finished points.

Take `start_path = { 100, 0, 100, 50 }` with `scale = 2` and `angle = 90`. Under the present code the two extra keys are ignored and `relative_` holds (100, 0) and (100, 50). With the new code the points are first scaled to (200, 0) and (200, 100). `Rotate` then turns them into (0, 200) and (-100, 200), apart from a small rounding error in the cosine of 90 degrees. Positive angles turn clockwise on the screen, because y grows downward.

Adding `copies = 2` to that example uses the last point, (-100, 200), as the offset for the second pass. The list gains (-100, 400) and (-200, 400), so it runs on from the place where the first pass ended. A simpler case is `start_path = { 10, 0 }` with `copies = 3`, which gives (10, 0), (20, 0) and (30, 0). If the authored points end at (0, 0), the offset is zero and each copy retraces the same loop, which is a useful way to circle before heading for the end point.

Paths without the new keys must come out exactly as before, not just approximately. Multiplying by a scale of 1 leaves a float alone. Turning by an angle of 0 would be harmless for ordinary values, but it multiplies by a zero sine, and an infinite coordinate would become NaN. I therefore call `Rotate` only for a nonzero angle. With `copies` at 1 the repeating loop does not run at all.

Wrong values should not be guessed at. A `scale` given as text, a pair with its second number missing, or a factor that is infinite or NaN all point to a mistake in the data. `Load` is already allowed to throw `Lua::Error` for data of the wrong shape, and the FX loader logs that and leaves the FX empty, so I use the same route. A scale of 0 is odd but well defined, as it puts the points on the start position, and I let it through.

`copies` needs a range as well, because it multiplies the number of points and a mistyped value could ask for an enormous list. I accept 1 to 100 and refuse anything outside, instead of silently clamping it. A fraction is truncated through `SaturateToInt`, so 2.7 gives 2, while 0.5 becomes 0 and is refused. That helper also keeps a very large float from being converted to `int` with an undefined result.

Two edge cases are left. An empty `start_path` table gives no points, so there is no last point to take as the offset, and the function that shapes the points returns before it looks for one. When `start_path` is missing altogether, `Load` clears the path and returns as it does now. There is nothing to shape in that case, so the options are not read. Where the options are read, that happens before the swap, so an exception leaves the module's old points in place.

In `Start` the code itself can stay. It measures the distance between the last two points of the polyline and spaces the fillers towards the end point by it, with a minimum of 10. Since the points are already scaled, the spacing follows the scaled shape, and a path that is scaled far down still meets that minimum. The comments there speak of the last authored segment and of authored points lying close together. Both become too narrow, so I reword them.

Tests should pin down the two examples above through `GetPoints` after a `Start`, with a small tolerance where an angle is involved. They should also cover a mirrored pair, a path with default options written out compared exactly with one that has none, and a save followed by a load that does not apply the options twice. The refusals deserve cases too: a text scale, an incomplete pair, and `copies` of 0 and of 101. Before this goes in, the existing data still has to be checked for path tables that already carry one of these keys, since such a key has no effect today.

@@ -5,6 +5,9 @@
  * build a list of points in Start and hand it to SetPath, after which the shared base does the
  * walking. Start has to come before Update, because it sets the lengths and positions that Update
  * works from.
+ *
+ * A path's data may also scale, turn and repeat its authored points. Load works that into the
+ * points it keeps, so Start, Save and the walking deal with plain points only.
  */
 #include "qelt_engine/fx/qelt_fx_motion.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 float Distance(const hgeVector& a, const hgeVector& b) { return (b - a).Length(); }
+
+// A number that has to be there. Text, a table, nil, an infinity or NaN is a mistake in the data
+// and ends the load.
+float RequiredNumber(const Lua::StackValue& value) {
+  if (value.Type() != Lua::kNumber) throw Lua::Error();
+  const float number = value.ToFloat();
+  if (!std::isfinite(number)) throw Lua::Error();
+  return number;
+}
+
+// A number that the data may leave out; one that is there has to be as good as a required one.
+float OptionalNumber(const Lua::StackValue& value, float fallback) {
+  return value.IsNil() ? fallback : RequiredNumber(value);
+}
 
 }  // namespace
 
@@ -200,6 +217,77 @@
 // ---------------------------------------------------------------------------------------------
 // Path
 
+namespace {
+
+// The copies multiply the number of points, so a mistyped count could ask for an enormous list.
+constexpr int kMaxPathCopies = 100;
+
+// What a path's data asks to be done to its authored points, in this order: scaled along the axes
+// they were written in, turned about the start point, then repeated. For example
+//   data = { start_path = { 100, 0, 100, 50 }, scale = 2, angle = 90, copies = 2 }
+// gives (0, 200), (-100, 200) and, going on from there, (-100, 400), (-200, 400). The defaults
+// leave the points as they are.
+struct PathShape {
+  hgeVector scale = hgeVector(1.0f, 1.0f);
+  float angle = 0.0f;  // radians; positive turns clockwise on the screen
+  int copies = 1;      // in all, the authored points included
+};
+
+// One number for both axes, or a pair { x, y }. A negative factor mirrors: { 1, -1 } turns the
+// path upside down.
+hgeVector ReadPathScale(const Lua::StackValue& value) {
+  if (value.IsTable()) {
+    const float x = RequiredNumber(value[1]);
+    const float y = RequiredNumber(value[2]);
+    return hgeVector(x, y);
+  }
+  const float both = OptionalNumber(value, 1.0f);
+  return hgeVector(both, both);
+}
+
+// A fraction is cut off, so 2.7 counts as 2 and 0.5 is refused like 0.
+int ReadPathCopies(const Lua::StackValue& value) {
+  const int copies = SaturateToInt(OptionalNumber(value, 1.0f));
+  if (copies < 1 || copies > kMaxPathCopies) throw Lua::Error();
+  return copies;
+}
+
+PathShape ReadPathShape(const Lua::StackValue& data) {
+  PathShape shape;
+  shape.scale = ReadPathScale(data["scale"]);
+  shape.angle = DegToRad(OptionalNumber(data["angle"], 0.0f));
+  // Not named "repeat", which is a reserved word in Lua.
+  shape.copies = ReadPathCopies(data["copies"]);
+  return shape;
+}
+
+void ShapePath(const PathShape& shape, std::vector<hgeVector>* points) {
+  // Without a point there is no last one for the copies to go on from.
+  if (points->empty()) return;
+  for (hgeVector& p : *points) {
+    p.x *= shape.scale.x;
+    p.y *= shape.scale.y;
+    // Skipped for 0, so that a path that is not turned keeps its exact numbers.
+    if (shape.angle != 0.0f) p.Rotate(shape.angle);
+  }
+  // Each copy starts where the one before it ends. Points that end at (0, 0) form a loop, and
+  // their copies run through the same loop again.
+  const std::size_t authored = points->size();
+  const hgeVector stride = points->back();
+  points->reserve(authored * static_cast<std::size_t>(shape.copies));
+  for (int copy = 1; copy < shape.copies; ++copy) {
+    const hgeVector origin = stride * static_cast<float>(copy);
+    for (std::size_t k = 0; k < authored; ++k) {
+      const hgeVector point = origin + (*points)[k];
+      points->push_back(point);
+    }
+  }
+}
+
+}  // namespace
+
+// Writes the points as Load shaped them and leaves out scale, angle and copies: loading the text
+// again would otherwise apply them a second time.
 std::string CFXMotionPath::Save() const {
   std::vector<float> flat;
   flat.reserve(relative_.size() * 2);
@@ -213,7 +301,8 @@
 void CFXMotionPath::Load(const Lua::StackValue& data) {
   const Lua::StackValue start_path = data["start_path"];
   if (start_path.IsNil()) {
-    // Without authored points, Start leaves just the start and the end, a straight line.
+    // Without authored points, Start leaves just the start and the end, a straight line. There is
+    // nothing to scale, turn or repeat then, so those keys are not read.
     relative_.clear();
     return;
   }
@@ -225,6 +314,9 @@
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     points.emplace_back(start_path[2 * i + 1].ToFloat(), start_path[2 * i + 2].ToFloat());
+  // Before the swap, because a bad scale, angle or copies throws too and must leave the old path
+  // in place.
+  ShapePath(ReadPathShape(data), &points);
   relative_.swap(points);
 }
 
@@ -235,13 +327,14 @@
   polyline.push_back(start);
   for (const hgeVector& p : relative_) polyline.push_back(start + p);
   if (polyline.size() >= 2) {
-    // Fillers on the straight line from the last authored point to the end, about as far apart
-    // as the last authored segment is long, so the curve keeps its pace up to the end.
+    // Fillers on the straight line from the last point of the path to the end, about as far apart
+    // as the path's last segment is long, so the curve keeps its pace up to the end. The points
+    // are already scaled and repeated here, so the spacing follows the path as it is flown.
     const hgeVector last = polyline.back();
     const hgeVector before = polyline[polyline.size() - 2];
     float step = Distance(before, last);
-    // Authored points that lie very close together would otherwise ask for a huge number of
-    // fillers.
+    // Points that lie very close together, whether written so or scaled down, would otherwise ask
+    // for a huge number of fillers.
     if (step < 10.0f) step = 10.0f;
     hgeVector u = end - last;
     u.Normalize();
